When the update check finds a newer version while no main window is receiving, the news is lost: the check is already stored as done, so nothing is said until the next one, a day later. An offer found in the same situation is kept for the next window. Treat a newer version the same way: the next window to register hears of it once, with the same message and payload as today. Only the latest finding counts, and a later check that finds nothing newer, or finds the notices switched off, cancels it. ResetFirstPassForTesting should also drop whatever is still waiting.

The update thread has two things to tell the main window: that an offer can be shown, and that a newer version exists. Both go through the sender that the window installs with SetMainWindowSender. The thread does not wait for a window, so its first pass can finish before one is made. The comment in SetMainWindowSender says exactly this about the offer.

The offer is protected against that. AnnounceOfferAvailable stores in g_offerUnannounced whether nobody took the message, and SetMainWindowSender sends it again when a sender arrives. The version has no such protection. UpdateCheckLoop calls SendToMainWindow with WM_NEW_VERSION_FOUND and ignores the returned bool, so a false result leaves no trace.

What makes this more than a short delay is the order of the steps. Before the loop compares versions, it sets g_settings.lastUpdate to now and saves it. The next passes then see that now - kUpdateCheckInterval is still less than last, and they only pause. The interval is 86,400 seconds, so a message that was missed by a moment costs a full day.

Take a concrete run. The program is version 3.2, no window exists yet, the clock reads 1,000,000 and the version page answers "3.5". Today the loop stores lastUpdate as 1,000,000, finds 3.5 greater than 3.2, and calls SendToMainWindow, which returns false. A window that registers two seconds later receives nothing about the version, and no pass asks the page again before the clock reaches 1,086,400.

With the change, the same run stores the same lastUpdate, but the text "3.5" with its major mark of false stays held because there is no sender to take it. When the window registers, it receives WM_NEW_VERSION_FOUND with wParam 0 and a payload of "3.5", and the notice is cleared. If the page answers "4.0" instead, the whole-number part 4 is greater than 3, so the window receives wParam 1.

It is worse when disableUpdates is set and onceMajorUpdate is not. In that case the loop still reports a newer version once and then returns, so no later pass in this process can make up for a missed message. For this reason the delivery has to happen when the sender is installed, and not in a later pass of the thread. The held notice therefore lives beside the sender and does not depend on the thread still running.

I considered not storing lastUpdate until a window has taken the message. That makes every pass fetch the page again while there is no window, and it changes when a saved value is written, which other code and tests may rely on. I also considered making SendToMainWindow keep whatever it fails to send. It is a general call that reports false when there is no window, and existing tests check for that result, so it should not start queuing messages.

A second loose variable next to g_offerUnannounced would work, but the sender, its mutex and two kinds of held notice then have rules that are spread over several functions. I prefer one small class, WindowNotices, that owns all of them. Its SendLocked is the one place that calls the sender, and the mutex stays held during that call, so a window that takes its sender away is still sent nothing afterwards. The public functions become one-line calls into it.

A held version needs rules that the offer does not. A later check can find a still newer version, and then the earlier text is out of date, so AnnounceVersion replaces it. A later check can also find that the page no longer names anything newer than the program, and then the notice is withdrawn. The same happens when a check finds both disableUpdates and onceMajorUpdate set, because that pair suppresses the message today. A failed fetch without that pair says nothing about versions, so it leaves the held notice alone.

I hold the version before I try to send it, and clear it only when the sender returns true. If the sender throws, the notice survives, where today it would be gone because lastUpdate is already stored. Each delivery makes its own shared string, since the receiver owns the payload and a sender that refused it may have altered it. For the offer I keep the existing order, in which the flag is assigned from the result of the send.

The loop now has to decide between announcing, withdrawing and leaving alone, and it is already a long body with three separate pauses. I split it into AskForOfferOnce, CheckDue and CheckVersionPage, and leave the loop with the clock, the order of the steps and a single pause. CheckVersionPage returns false when disableUpdates is set, which keeps the rule that the thread ends after such a check, even when the fetch came back empty.

Some details must not shift in that split. The clock is still read before the offer question, g_firstPassDone is still set only after the offer is announced, and the settings are saved before any version message goes out. An exception in a pass still leads to a pause and another pass. The settings lock is released before the notices are touched, so the two mutexes are not nested by this code.

Held state also matters to tests that share one process. ResetFirstPassForTesting stands for the start of a new process, so it should drop a held version as well, or one test's version would reach the window of the next. I let it drop a held offer too, since a new process holds neither. The shared test environment installs an empty sender and calls this reset, so the cleanup probably happens where it is needed, though the order in each fixture is worth checking.

New tests should run a check with no sender and a newer version, then install a recording sender and expect exactly one WM_NEW_VERSION_FOUND with the right text and wParam. A second sender installed afterwards should get nothing. Further cases are a sender that returns false followed by one that accepts, two checks a day apart where only the later version arrives, and a later check that returns the program's own version and leaves nothing to deliver. One case with disableUpdates set should confirm that delivery works after the thread has ended.

@@ -11,7 +11,9 @@
 #include <cwchar>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/locale_manager.h"
 #include "pictures/converter_settings.h"
@@ -22,9 +24,75 @@
 namespace services {
 namespace {
 
-std::mutex g_senderMutex;
-MainWindowSender g_sender;
-bool g_offerUnannounced = false;  // an offer found while no window received
+// The way to the main window, and what the window has still to hear. An
+// offer or a newer version can be found while no window receives: it is then
+// held, and the next sender installed is told.
+class WindowNotices {
+public:
+    void Install(MainWindowSender sender) {
+        std::lock_guard lock(m_mutex);
+        m_sender = std::move(sender);
+        // The thread's first pass can end before the window is made: the
+        // window still hears of what that pass found.
+        if (m_offerHeld) m_offerHeld = !SendLocked(WM_PROMO_AVAILABLE, 0, nullptr);
+        DeliverVersion();
+    }
+
+    bool Send(unsigned message, std::intptr_t wParam, std::shared_ptr<std::wstring> text) {
+        std::lock_guard lock(m_mutex);
+        return SendLocked(message, wParam, std::move(text));
+    }
+
+    void AnnounceOffer() {
+        std::lock_guard lock(m_mutex);
+        m_offerHeld = !SendLocked(WM_PROMO_AVAILABLE, 0, nullptr);
+    }
+
+    // Takes the place of a version still held: only the latest one counts.
+    void AnnounceVersion(const std::wstring& text, bool major) {
+        std::lock_guard lock(m_mutex);
+        m_version = VersionNotice{text, major};
+        DeliverVersion();
+    }
+
+    void WithdrawVersion() {
+        std::lock_guard lock(m_mutex);
+        m_version.reset();
+    }
+
+    void Forget() {
+        std::lock_guard lock(m_mutex);
+        m_offerHeld = false;
+        m_version.reset();
+    }
+
+private:
+    struct VersionNotice {
+        std::wstring text;
+        bool major;
+    };
+
+    // The mutex is held while sending, so that a window that takes its
+    // sender away is sent nothing afterwards.
+    bool SendLocked(unsigned message, std::intptr_t wParam, std::shared_ptr<std::wstring> text) {
+        return m_sender && m_sender(message, wParam, std::move(text));
+    }
+
+    // Sends the held version; it stays held until a window has taken it.
+    void DeliverVersion() {
+        if (!m_sender || !m_version) return;
+        // The receiver owns the payload: each try gets its own.
+        auto text = std::make_shared<std::wstring>(m_version->text);
+        if (SendLocked(WM_NEW_VERSION_FOUND, m_version->major ? 1 : 0, std::move(text))) m_version.reset();
+    }
+
+    std::mutex m_mutex;
+    MainWindowSender m_sender;
+    bool m_offerHeld = false;
+    std::optional<VersionNotice> m_version;
+};
+
+WindowNotices g_notices;
 
 std::mutex g_timingMutex;
 UpdateLoopTiming g_timing;
@@ -101,26 +169,62 @@
     return c;
 }
 
+// The offer question, asked in the first pass only.
+void AskForOfferOnce() {
+    if (g_firstPassDone) return;
+    CPromo promo;
+    if (promo.IsAvailable()) AnnounceOfferAvailable();
+    g_firstPassDone = true;
+}
+
+// True when the last check is at least one interval old.
+bool CheckDue(std::int64_t now) {
+    std::lock_guard lock(CFrameworkSettings::SaveMutex());
+    // now >= last + interval, without overflow for any stored value.
+    return now - kUpdateCheckInterval >= g_settings.lastUpdate;
+}
+
+// One check of the version page; false when it was the last one, because
+// updates are disabled.
+bool CheckVersionPage(std::int64_t now) {
+    const std::wstring version = GetLatestVersionText();
+    bool disabled = false, onceMajor = false;
+    {
+        std::lock_guard lock(CFrameworkSettings::SaveMutex());
+        if (!version.empty()) {
+            g_settings.lastUpdate = now;
+            g_settings.Save();
+        }
+        disabled = g_settings.disableUpdates != 0;
+        onceMajor = g_settings.onceMajorUpdate != 0;
+    }
+    if (disabled && onceMajor) {
+        g_notices.WithdrawVersion();
+    } else if (!version.empty()) {
+        // A failed fetch says nothing about a version still held.
+        const double own = ParseVersionNumber(kProgramVersion);
+        const double found = ParseVersionNumber(version);
+        if (found > own) {
+            g_notices.AnnounceVersion(version, std::trunc(found) > std::trunc(own));
+        } else {
+            g_notices.WithdrawVersion();
+        }
+    }
+    return !disabled;
+}
+
 }  // namespace
 
 void SetMainWindowSender(MainWindowSender sender) {
-    std::lock_guard lock(g_senderMutex);
-    g_sender = std::move(sender);
-    // The thread's first pass can end before the window is made: the window
-    // still hears of the offer.
-    if (g_sender && g_offerUnannounced) g_offerUnannounced = !g_sender(WM_PROMO_AVAILABLE, 0, nullptr);
+    g_notices.Install(std::move(sender));
 }
 
 void AnnounceOfferAvailable() {
-    std::lock_guard lock(g_senderMutex);
-    g_offerUnannounced = !(g_sender && g_sender(WM_PROMO_AVAILABLE, 0, nullptr));
+    g_notices.AnnounceOffer();
 }
 
 bool SendToMainWindow(unsigned message, std::intptr_t wParam, std::shared_ptr<std::wstring> text) {
-    // Held while sending, so that a window that takes its sender away is
-    // sent nothing afterwards.
-    std::lock_guard lock(g_senderMutex);
-    return g_sender && g_sender(message, wParam, std::move(text));
+    return g_notices.Send(message, wParam, std::move(text));
 }
 
 double ParseVersionNumber(const std::wstring& text) {
@@ -141,48 +245,15 @@
 
 unsigned UpdateCheckLoop(void* /*parameter*/) {
     if (g_state == nullptr) Thread();
-    const double own = ParseVersionNumber(kProgramVersion);
     while (!StopRequested()) {
         try {
             const std::int64_t now = Now();
-            if (!g_firstPassDone) {
-                CPromo promo;
-                if (promo.IsAvailable()) AnnounceOfferAvailable();
-                g_firstPassDone = true;
-            }
-            std::int64_t last = 0;
-            {
-                std::lock_guard lock(CFrameworkSettings::SaveMutex());
-                last = g_settings.lastUpdate;
-            }
-            // now < last + interval, without overflow for any stored value.
-            if (now - kUpdateCheckInterval < last) {
-                if (!Pause()) break;
-                continue;
-            }
-            const std::wstring version = GetLatestVersionText();
-            bool disabled = false, onceMajor = false;
-            {
-                std::lock_guard lock(CFrameworkSettings::SaveMutex());
-                if (!version.empty()) {
-                    g_settings.lastUpdate = now;
-                    g_settings.Save();
-                }
-                disabled = g_settings.disableUpdates != 0;
-                onceMajor = g_settings.onceMajorUpdate != 0;
-            }
-            if (!version.empty()) {
-                const double found = ParseVersionNumber(version);
-                if (found > own && !(disabled && onceMajor)) {
-                    const std::intptr_t major = std::trunc(found) > std::trunc(own) ? 1 : 0;
-                    SendToMainWindow(WM_NEW_VERSION_FOUND, major, std::make_shared<std::wstring>(version));
-                }
-            }
-            if (disabled) return 0;
-            if (!Pause()) break;
+            AskForOfferOnce();
+            if (CheckDue(now) && !CheckVersionPage(now)) return 0;
         } catch (...) {
-            if (!Pause()) break;
+            // The next pass tries again.
         }
+        if (!Pause()) break;
     }
     return 0;
 }
@@ -231,7 +302,11 @@
 
 namespace detail {
 
-void ResetFirstPassForTesting() { g_firstPassDone = false; }
+void ResetFirstPassForTesting() {
+    g_firstPassDone = false;
+    // A new process holds no notice of the one before.
+    g_notices.Forget();
+}
 
 }  // namespace detail
 }  // namespace services
